The fixture for the headless service's wiring tests always builds the wiring with its own fixed options. As a result, no test in this file can run it with a different payload throttle, consent check interval or connection deadline, and a setting lost on its way to the server or the throttle would go unnoticed. Let a test choose these options while the fixture keeps its free port and its record of consent questions. Cover a longer throttle, a shorter connection deadline, and a refusal given in the terminal that ends a pending question at the configured interval without a further request.

The fixture's `verdrahte()` takes no argument. It creates a local `Dienstverdrahtung::Optionen`, sets `server.port` to 0, installs a `frageMelden` that appends to `fragen`, and moves the result into `Dienstverdrahtung::verdrahte`. Everything else in the options keeps its default. A test that goes through this helper therefore has no way to ask for another interval or limit.

That matters because `Optionen` is a public part of the wiring with fields that have to be passed on: `drosselSekunden` defaults to 0.1, `abgleichSekunden` to 1.0, and the nested server options carry `fristSekunden` with 5.0. If the wiring ignored one of them and used a literal equal to the default, tests that only use the defaults would still pass. A value that differs from the default is what shows that the option arrives.

The simplest remedy is to let `verdrahte` take the options as a parameter with an empty default. Calls without an argument then behave exactly as before, since a value-initialised `Optionen` holds the same defaults as the local one did. The port and `frageMelden` are still assigned inside the helper, after the caller's values. That order is deliberate: a fixed port could collide with another process, and the `fragen` vector should work whatever a test passes. An alternative is an options member in the fixture that tests fill in before wiring, but then the setting stands apart from the call it affects. A parameter keeps the two together.

For the throttle I choose 0.5 s. After one quiet second, preset "528" goes out at once. At time t the test selects "432", and at t + 0.4 the server must still hold "528". With the default of 0.1 s the same sequence would already serve "432" at t + 0.1, so the check at t + 0.4 tells the two settings apart. At t + 0.5 the server must hold "432". All of this runs on virtual time, which counts whole nanoseconds, so checking exactly at the boundary is safe.

The deadline is different, because the status server runs on its own thread with real sockets and virtual time does not reach it. I set `fristSekunden` to 0.2 and open a connection that sends nothing. `liesBisEnde` returns a value once the peer closes and none if the connection is still open when its own limit runs out. With a limit of 3 s, the 5 s default would yield none, while 0.2 s leaves plenty of room on a slow machine. I don't check what bytes arrive before the close, because the option promises nothing about that. The `abgelaufen` counter confirms that the deadline was the cause, and I poll it with `warteBis`, since the counter may be updated slightly after the client sees the close.

The consent check has a second gap worth closing in the same test. The header promises that a question answered by another process disappears without a further request, and that a pending question is answered with the decision found in the file. So the new test sends one request to raise the question, runs the program with `--ablehnen`, and then only moves the clock. With `abgleichSekunden` at 5.0, the question must still be pending after 4 s and gone after one more. With the default of 1.0 it would already be gone at the 4 s check.

The 5 s count from the right moment in either case. I have not confirmed whether the timer starts with the wiring or with the question, but `status` only runs tasks that are due and does not move the virtual clock, so both happen at the same virtual time. Afterwards the test expects a single consent entry for that origin with the decision `denied`, which shows that the question was answered with the refusal rather than merely dropped.

The new cases need no further includes, because the socket helpers, `starteProgramm` and the virtual clock are already in use here. Only the fixture and the new tests change, and the calls to `verdrahte()` without an argument stay as they are.

@@ -26,8 +26,9 @@
   }
   void TearDown() override { dienste.reset(); }
 
-  void verdrahte() {
-    Dienstverdrahtung::Optionen o;
+  // `o` carries the intervals and limits a test cares about; the port and the
+  // record of the questions are always the fixture's.
+  void verdrahte(Dienstverdrahtung::Optionen o = {}) {
     o.server.port = 0;  // the system picks a free port
     o.frageMelden = [this](const std::string& origin) { fragen.push_back(origin); };
     Umgebung u = umgebung();
@@ -130,6 +131,22 @@
   EXPECT_EQ(a.feld("Access-Control-Allow-Origin"), "https://seite.example");
 }
 
+TEST_F(DienstverdrahtungTest, AConfiguredThrottleReplacesTheDefault) {
+  Dienstverdrahtung::Optionen o;
+  o.drosselSekunden = 0.5;
+  verdrahte(std::move(o));
+  vt.advance(1);
+  controller->setSelectedPresetID("528");
+  vt.runDue();
+  ASSERT_EQ(dienste->server().current().presetID, "528") << "the first change goes out at once";
+  const double t = vt.now();
+  controller->setSelectedPresetID("432");
+  vt.advanceTo(t + 0.4);
+  EXPECT_EQ(dienste->server().current().presetID, "528") << "the default would have served the change by now";
+  vt.advanceTo(t + 0.5);
+  EXPECT_EQ(dienste->server().current().presetID, "432");
+}
+
 TEST_F(DienstverdrahtungTest, DiagnoseAndTheServerSwitch) {
   verdrahte();
   const std::string diagnose = rohclient::get(port, "/diagnose");
@@ -154,6 +171,16 @@
   EXPECT_EQ(frage(rohclient::get(port, "/diagnose")).statuszeile, "HTTP/1.1 200 OK");
 }
 
+TEST_F(DienstverdrahtungTest, AConfiguredDeadlineReachesTheServer) {
+  Dienstverdrahtung::Optionen o;
+  o.server.fristSekunden = 0.2;  // real time: the server runs on its own thread
+  verdrahte(std::move(o));
+  const rohclient::Socket still = rohclient::verbinde(port);  // never sends a request
+  ASSERT_TRUE(still.gueltig());
+  EXPECT_TRUE(rohclient::liesBisEnde(still, 3s).has_value()) << "open for 3 s; the default is 5 s";
+  EXPECT_TRUE(rohclient::warteBis([this] { return dienste->server().zaehler().abgelaufen == 1; }));
+}
+
 TEST_F(DienstverdrahtungTest, OneQuestionPerMinuteAnsweredByAnotherProcess) {
   verdrahte();
   const std::string a = "https://a.example";
@@ -197,6 +224,24 @@
   EXPECT_EQ(fragen.size(), 2u);
 }
 
+TEST_F(DienstverdrahtungTest, ARefusalFromTheTerminalEndsTheQuestionWithoutAFurtherRequest) {
+  Dienstverdrahtung::Optionen o;
+  o.abgleichSekunden = 5.0;
+  verdrahte(std::move(o));
+  const std::string a = "https://a.example";
+  EXPECT_EQ(status(a).statuszeile, "HTTP/1.1 403 Forbidden");
+  ASSERT_EQ(controller->vertretungsstand().pendingConsentOrigin, a);
+  const Lauf l = starteProgramm({"--ablehnen", a}, tmp.pfad());
+  ASSERT_EQ(l.status, 0) << l.fehler;
+  vt.advance(4);
+  EXPECT_EQ(controller->vertretungsstand().pendingConsentOrigin, a) << "looked for every 5 s only";
+  vt.advance(1);
+  EXPECT_FALSE(controller->vertretungsstand().pendingConsentOrigin);
+  ASSERT_EQ(controller->vertretungsstand().consentEntries.size(), 1u);
+  EXPECT_EQ(controller->vertretungsstand().consentEntries[0].origin, a);
+  EXPECT_EQ(controller->vertretungsstand().consentEntries[0].decision, OriginConsent::Decision::denied);
+}
+
 TEST_F(DienstverdrahtungTest, ACommandAfterTheControllerIsGoneIsAnsweredNotReady) {
   verdrahte();
   controller->setFernsteuerungEnabled(true);
